Saving and loading the component state assumes that the host's stream moves everything it is asked to in a single call. A stream may move fewer bytes and still answer kResultOk. On load, the first short read is then taken for the end of the state, so the rest is lost. On save, a short write is reported as a failure although the stream would take the remaining bytes. Projects in such hosts should save and restore their whole state. Real stream failures must still be refused, and the present size limits must stay as they are.

The state passes through the host's IBStream in both directions, and each direction makes the same assumption about it. ReadAll asks for kReadPiece bytes, which is 64 * 1024, and returns true as soon as got is smaller than that. SaveComponentState calls write once with the whole size and answers kResultFalse unless written equals size. Both treat a call that moves part of the bytes as the final word from the stream.

The interface gives no ground for that. Both read and write report their count through a separate out parameter, next to a result code, and that count only makes sense if it may differ from the request. A memory stream usually moves everything at once, so the assumption holds there. A stream that sits on a compressed project file, a pipe or a small fixed buffer may well hand over what it has and answer kResultOk.

The load side is the worse of the two, because the cut is silent inside ReadAll. Take a state of 100000 bytes and a stream that delivers at most 4096 bytes per call. Today the first read asks for 65536 bytes, gets 4096, and the test got < kReadPiece ends the loop with true. The caller then holds 4096 bytes that look like a complete state. The core's load is documented to change nothing when any of it fails, so the host probably sees a refusal, and the instance keeps its old setup instead of the project's.

The save side fails loudly but needlessly. With the same 100000 bytes and a stream that takes at most 65536 per write, the single call stores 65536 bytes and sets written to 65536. Since written != size, the answer is kResultFalse, although a second call with the remaining 34464 bytes would finish the job. What remains in the stream is the front part of a state that the host was told did not save.

For reading, the end has to be recognised by something other than a short count. I take a read that brings nothing as the end, and I keep treating any result other than kResultOk as the end too, with the bytes of that call included. The second rule matters because the present comment says that some hosts deliver the last bytes together with kResultFalse, and those hosts must load exactly as they do today. An ordinary memory stream now sees one more read after its last short one. That is not a new demand on it, because a state whose length is an exact multiple of 64 * 1024 already causes such a read at the end.

I considered asking the stream for its length by seeking to the end and back, but that leans on a second capability that a sequential stream may not have, and the read loop would still have to cope with short counts. Simply replacing got < kReadPiece with got == 0 and keeping the rest of the loop would find the end, but it would be wasteful. The present loop grows the vector by a full piece before each read and shrinks it afterwards, and each growth clears the new bytes. A stream that delivers a few bytes at a time would cause 65536 bytes to be cleared for each of those small reads.

So ReadAll counts what has arrived in filled, separately from the size of the vector, and grows the vector only when filled reaches its end. Each read is offered the room that is left, which is never more than kReadPiece, so the cast to int32 is safe. In the example, sixteen reads of 4096 bytes fill the first 65536, the vector grows to 131072, nine more reads bring the remaining 34464 bytes, and the next read brings nothing. The vector is then cut to 100000 bytes and the function returns true.

The size limit needs care, because the loop now runs once more after a short read. If kMaxStateSize were compared before each read, a stream of 64 MiB plus 100 bytes, which passes today, would be refused by the extra round. I therefore make the comparison only when another piece is about to be added. For streams that fill every request, that is the same point at which the present code compares start, so the boundary does not move. The limit also guarantees that the loop ends: every round that continues has added at least one byte.

For writing, a small helper, WriteAll, hands the stream whatever is left until nothing remains. The first call still offers the whole state, so a stream that takes it all gets the same single call as before. A result other than kResultOk stops it with false, as does a count that is zero, negative or larger than the request. The zero case is essential, since a full stream that answers kResultOk without taking anything would otherwise keep the host's thread in the loop forever. SaveComponentState maps false to kResultFalse, so a real failure gets the answer it gets now.

The check against the int32 maximum stays in SaveComponentState, because the helper still passes the remaining size as one int32, and a larger state keeps its kInternalError answer. The comments about the end of a stream and about the piece size have to follow the new rule, and the introduction of the file should state what is expected of a host's stream. No signature in the class changes.

A test should drive save and load through a stream that caps each call at a few bytes and compare the result with that of an unlimited stream. It should also cover a stream that returns its last bytes with kResultFalse, a state of exactly 65536 bytes, and a stream that accepts some bytes and then answers kResultOk with a count of zero, which must give kResultFalse. A stream that reports more bytes than requested should still be refused in both directions.

@@ -1,6 +1,9 @@
 // The state of an instance: the component's state is the bytes of the VST 2.x program chunk
 // (TKreltoCore::SaveState), so a project moves between formats whole; the controller keeps none
 // of its own.
+//
+// The host's stream may move fewer bytes in one call than it was asked to and still answer
+// kResultOk: reading goes on to the stream's end, writing until every byte is taken.
 #include "formats/vst3/Vst3Plugin.h"
 
 #include "formats/vst3/abi/Vst3EditController.h"
@@ -11,6 +14,7 @@
 namespace krelto::vst3 {
 
 namespace {
+// The buffer of a load grows by this much; one read is never offered more room.
 constexpr int32 kReadPiece = 64 * 1024;
 // No state of ours comes near this; a stream that goes on past it is not one.
 constexpr size_t kMaxStateSize = 64 * 1024 * 1024;
@@ -29,23 +33,47 @@
   std::atomic<std::thread::id>& FThread;
 };
 
-// Everything from the stream's position to its end; false when it runs past any state's size.
+// Everything from the stream's position to its end, in as many reads as the stream needs; false
+// when it runs past any state's size or reports a count that cannot be.
 bool ReadAll(IBStream& stream, std::vector<uint8_t>& bytes) {
   bytes.clear();
+  size_t filled = 0; // the bytes read so far; the rest of the vector is room for the next read
   for (;;) {
-    const size_t start = bytes.size();
-    if (start > kMaxStateSize)
+    // Grown only when full: a stream that trickles must not cost a cleared piece per read.
+    if (filled == bytes.size()) {
+      if (filled > kMaxStateSize)
+        return false;
+      bytes.resize(filled + kReadPiece);
+    }
+    const auto room = static_cast<int32>(bytes.size() - filled);
+    int32 got = 0;
+    const tresult result = stream.read(bytes.data() + filled, room, &got);
+    if (got < 0 || got > room)
       return false;
-    bytes.resize(start + kReadPiece);
-    int32 got = 0;
-    const tresult result = stream.read(bytes.data() + start, kReadPiece, &got);
-    if (got < 0 || got > kReadPiece)
+    filled += static_cast<size_t>(got);
+    // A short read alone is not the end. A read that brings nothing is, and so is any answer but
+    // kResultOk: some hosts give kResultFalse together with the last bytes.
+    if (result != kResultOk || got == 0) {
+      bytes.resize(filled);
+      return true;
+    }
+  }
+}
+
+// All the bytes (no more than an int32 counts), in as many writes as the stream needs; false
+// when a write fails, takes nothing or reports a count that cannot be.
+bool WriteAll(IBStream& stream, std::span<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto size = static_cast<int32>(bytes.size());
+    int32 written = 0;
+    if (stream.write(bytes.data(), size, &written) != kResultOk)
       return false;
-    bytes.resize(start + static_cast<size_t>(got));
-    // Hosts end a stream with a short read, some with kResultFalse as well.
-    if (result != kResultOk || got < kReadPiece)
-      return true;
+    // Nothing taken would be nothing taken the next time too: never wait for such a stream.
+    if (written <= 0 || written > size)
+      return false;
+    bytes = bytes.subspan(static_cast<size_t>(written));
   }
+  return true;
 }
 } // namespace
 
@@ -57,9 +85,7 @@
     FCore->SaveState(bytes);
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32>::max()))
       return kInternalError;
-    int32 written = 0;
-    const auto size = static_cast<int32>(bytes.size());
-    if (state->write(bytes.data(), size, &written) != kResultOk || written != size)
+    if (!WriteAll(*state, bytes))
       return kResultFalse;
     return kResultOk;
   } catch (...) {
